When a profile is loaded and both its saved round and its cash have to be corrected, the player gets two separate messages in a row. Because each report replaces the error log, the log keeps only the one about the cash, and the reason the round was ended is lost. A load that corrects both should give a single message that explains both, round first, so that the log holds the full account. A load that corrects just one of them should read exactly as it does today, and the standalone round and cash checks should keep their results and their texts.

After a saved block is read without a refusal, LoadSaveBlock calls CheckSavedRound and then CheckSavedCash on the profile. Each of these does three things in one body: it decides whether the value is acceptable, it corrects the value, and it calls ccRunTimeError with a stop flag of 0. Since the reporting sits inside each check, a load that has to correct both values makes two independent reports, and LoadSaveBlock has no means of joining them.

That matters because of how ccRunTimeError works. Every call replaces ErrorLog.txt instead of appending to it, and then shows its message. The second report therefore wipes the first one from the log, so the explanation of the ended round survives only in a message the player has already dismissed. The two faults can plausibly occur together, since a damaged file may well have both a bad hole number and bad cash.

Take a profile named P1 whose saved round is on an 18-hole course called Dunes, with CurrentLevel 19 and Score -5. Under the present lines the first report says that the round saved on the course 'Dunes' for P1 cannot be continued (hole 19 is not one of its holes) and has been ended. The second says that the profile holds cash of -5, which cannot be, and that the cash has been set to 0. The log ends up with the cash sentence alone, although CurrentLevel has also been changed to 1 and the round is gone.

With the change, the same load makes one call to ccRunTimeError. Its message is the round text, one space, and the cash text, both word for word as they are now. The values end up the same as before: the round is ended, CurrentLevel is 1 and Score is 0. If the same profile has a Score of 250 instead, the cash part is empty, no space is added, and the message is exactly the round text of today.

The way to get there is to separate correcting from reporting. I put the two bodies into file-local helpers, CorrectSavedRound and CorrectSavedCash, which make the correction and return the message, or an empty string when nothing was changed. A third small helper, ReportCorrections, passes a non-empty message to ccRunTimeError and returns 1, and returns 0 for an empty one. An empty string is a safe signal here, because both messages start with fixed text and so can never be empty when a correction was made.

CheckSavedRound and CheckSavedCash are declared in the header and can be called on their own, so they keep their signatures and their contract. Each becomes a single call that corrects and then reports, which still gives 1 with its own message after a correction and 0 in silence otherwise. Someone who calls the two functions one after the other still gets two reports, which is right, because each is documented as a check on its own. Only the load knows that both findings belong to one file.

I considered leaving the checks alone and making the error log append. That would change the reporting of every error in the program to solve a problem of this one load, and the player would still have to close two boxes. I also considered giving the public checks an extra parameter for collecting text, but that would alter their declarations in the header. Helpers in the anonymous namespace avoid both drawbacks.

The order of the two corrections needs some care. Calling both helpers inside a single string expression would leave their order to the compiler. The helpers touch different values today, so the result would be the same, but I prefer not to depend on that. LoadSaveBlock therefore stores the round text first and the cash text second in separate statements, and the order of the final message is plain to see.

The separator is a space and not a line break. The error log consists of a date line, a time line and the message, so a message without a break keeps that form. Both texts are full sentences ending in a full stop, so they read naturally one after the other. The in-game box grows taller for a longer message, so the joined text should fit there, though a very long course name or profile path is worth a look on screen.

There is one further effect on timing. At present the round message is shown before the cash has been looked at, so the profile still holds the negative cash while that message is up. With the change both corrections are finished before anything is shown. I see this as an improvement, since nothing that runs during the message can meet a half-corrected profile.

The conditions themselves stay as they are. The round check is still skipped without a saved game, without a course list or with an empty one, and it still does nothing when MidCourse and MidHole are both 0. Cash of exactly 0 is still accepted. The refusal branch is untouched too: a negative result from the block's Load still only hands LoadError to the profile, with no correction and no report from here. The comments that describe the load need a few words saying that the findings share one message.

A test should load a profile with both faults and check that a single report is made, that it contains the round sentence before the cash sentence, and that the error log holds both. Two more loads, each with only one fault, should pin the message to today's exact text, with no stray space at either end. A sound profile should produce no report at all. It is also worth calling CheckSavedRound and CheckSavedCash directly and checking that each returns 1 with its own message the first time, and 0 when it is called again on the corrected profile.

@@ -2,9 +2,9 @@
  * Ties the current player's saved game to a profile's create, save and load hooks, and makes new
  * profiles. The saved data is reached through ProgressEvents().Player(), and each hook does
  * nothing and returns 0 when there is no player. Loading goes through LoadSaveBlock, which after a
- * whole read checks the round and the cash of the profile the block belongs to. The lambda
- * installed by InstallProfileHooks binds that profile, while LoadProfileExtra uses
- * Game->CurrentProfile.
+ * whole read checks the round and the cash of the profile the block belongs to and reports what
+ * it corrected in one message. The lambda installed by InstallProfileHooks binds that profile,
+ * while LoadProfileExtra uses Game->CurrentProfile.
  */
 #include "progress/profile_hooks.h"
 
@@ -28,8 +28,47 @@
   return player ? player->SaveData : nullptr;
 }
 
+// Ends the saved round when it cannot be continued. Returns the message that says so, "" when
+// nothing was changed.
+std::string CorrectSavedRound(TProfile& profile) {
+  auto save = CurrentSave();
+  // Without a course list every course would look unlisted and every round would be ended, so the
+  // check is skipped.
+  if (!save || !CourseList || CourseList->empty()) return "";
+  if (save->MidCourse == 0 && save->MidHole == 0) return "";
+  auto course = CourseFind(save->CourseName);
+  const int hole = profile.CurrentLevel;
+  // For example, with CurrentLevel 19 on an 18-hole course the round is ended with "hole 19 is not
+  // one of its holes".
+  if (course && hole >= 1 && hole <= course->Holes) return "";
+  const std::string why = course ? "hole " + std::to_string(hole) + " is not one of its holes"
+                                 : "it is not among the game's courses";
+  save->EndRound();
+  profile.CurrentLevel = 1;
+  return "The round saved on the course '" + save->CourseName + "' for " + profile.Name +
+         " cannot be continued (" + why + "). The round has been ended.";
+}
+
+// Sets cash below 0 to 0. Returns the message that says so, "" when nothing was changed.
+std::string CorrectSavedCash(TProfile& profile) {
+  // The value is kept as text before the reset, so a file holding -5 is reported as -5.
+  if (profile.Score >= 0) return "";
+  const std::string held = std::to_string(profile.Score);
+  profile.Score = 0;
+  return "The player profile '" + profile.Path() + "' holds cash of " + held +
+         ", which cannot be; the cash has been set to 0.";
+}
+
+// Reports the message of a correction: 1, or 0 without a report when it is "".
+int ReportCorrections(const std::string& message) {
+  if (message.empty()) return 0;
+  ccRunTimeError(message, 0);
+  return 1;
+}
+
 // Reads the saved-game block into the current player; the block read is `profile`'s (when given),
-// so its round must be one that can be played and its cash one that can be held.
+// so its round must be one that can be played and its cash one that can be held. What had to be
+// corrected is told in one message.
 int LoadSaveBlock(platform::InStream& in, TProfile* profile) {
   auto save = CurrentSave();
   if (!save) return 0;
@@ -41,8 +80,12 @@
   if (result < 0) {
     profile->LoadUserFault = save->LoadError;
   } else {
-    CheckSavedRound(*profile);
-    CheckSavedCash(*profile);
+    // One report for both: each report replaces the error log, so a second one would wipe the
+    // first.
+    std::string report = CorrectSavedRound(*profile);
+    const std::string cash = CorrectSavedCash(*profile);
+    if (!report.empty() && !cash.empty()) report += " ";
+    ReportCorrections(report + cash);
   }
   return result;
 }
@@ -64,41 +107,18 @@
 }
 
 int CheckSavedRound(TProfile& profile) {
-  auto save = CurrentSave();
-  // Without a course list every course would look unlisted and every round would be ended, so the
-  // check is skipped.
-  if (!save || !CourseList || CourseList->empty()) return 0;
-  if (save->MidCourse == 0 && save->MidHole == 0) return 0;
-  auto course = CourseFind(save->CourseName);
-  const int hole = profile.CurrentLevel;
-  // For example, with CurrentLevel 19 on an 18-hole course the round is ended with "hole 19 is not
-  // one of its holes".
-  if (course && hole >= 1 && hole <= course->Holes) return 0;
-  const std::string why = course ? "hole " + std::to_string(hole) + " is not one of its holes"
-                                 : "it is not among the game's courses";
-  save->EndRound();
-  profile.CurrentLevel = 1;
-  ccRunTimeError("The round saved on the course '" + save->CourseName + "' for " + profile.Name +
-                     " cannot be continued (" + why + "). The round has been ended.",
-                 0);
-  return 1;
+  return ReportCorrections(CorrectSavedRound(profile));
 }
 
 int CheckSavedCash(TProfile& profile) {
-  // The value is kept as text before the reset, so a file holding -5 is reported as -5.
-  if (profile.Score >= 0) return 0;
-  const std::string held = std::to_string(profile.Score);
-  profile.Score = 0;
-  ccRunTimeError("The player profile '" + profile.Path() + "' holds cash of " + held +
-                     ", which cannot be; the cash has been set to 0.",
-                 0);
-  return 1;
+  return ReportCorrections(CorrectSavedCash(profile));
 }
 
 void InstallProfileHooks(TProfile& profile) {
   profile.SaveUserFunction = SaveProfileExtra;
   TProfile* self = &profile;  // the hook lives inside the profile, so it never outlives it
-  // The checks act on the profile whose file is being read, whichever profile is current.
+  // The checks and their one message concern the profile whose file is being read, whichever
+  // profile is current.
   profile.LoadUserFunction = [self](platform::InStream& in) { return LoadSaveBlock(in, self); };
 }
 
